FTP transfers under TLS do not cope with signals the way clear ones do. A signal that interrupts a handshake, read or write makes it fail with a text such as "Secure error: TLS error 2", although nothing is wrong with the connection. Writing to a server that has already closed can raise SIGPIPE and end the whole process.

Under TLS, an interrupted operation should carry on, including the sending of the close alert, and a closed peer should produce an ordinary error result. The program's own SIGPIPE handling should stay as it is. Clear connections already behave this way.

The stream has two ways of moving bytes, and only one of them deals with signals. In `write_all`, the clear branch passes `MSG_NOSIGNAL` to `::send` and repeats the call when errno is `EINTR`. The TLS branch zeroes errno, calls `SSL_write` once and turns any result of 0 or less into an error. `SSL_connect` and `SSL_read` are treated the same way, one attempt each.

The first consequence is a false failure. `SSL_set_fd` puts OpenSSL's own socket layer on the descriptor, and that layer treats `EINTR` as a condition to retry. It does not retry by itself, though. It returns to the caller, and `SSL_get_error` then says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. On a blocking socket nobody expects these two kinds, so they end up in the catch-all text `Secure error: TLS error {}`.

The second consequence is worse for the running program. OpenSSL writes to the socket with a plain write, which takes no flags, so a peer that has closed its side can cause a SIGPIPE. Unless something else in the process ignores or handles that signal, its default action ends the process. The comment beside `::send` shows that the clear branch takes this seriously, and the TLS branch needs an equivalent.

Take a read as the first example. A thread waits in `SSL_read` for a reply, and a handler installed without `SA_RESTART` runs. `SSL_read` returns -1 with errno set to `EINTR`, and the kind is `SSL_ERROR_WANT_READ`, which is 2. Today `read_some` returns "Secure error: TLS error 2". With the new code the same `SSL_read` is issued again, and if 512 bytes then arrive, `read_some` returns 512.

For the second example, a server resets a data connection in the middle of an upload, and the next `SSL_write` reaches the dead socket. Today the thread receives SIGPIPE, and with the default action the process is gone before `rc` can be examined. With the new code the signal stays blocked, the write fails with `EPIPE`, and `write_all` returns an error. Its text probably names a broken pipe, though the exact framing depends on whether the OpenSSL release also queues an entry for the failed system call.

I put both rules into one helper, `run_tls`, which takes the `SSL*` and the call to make. It zeroes errno before each attempt, as the present lines do, and returns the result of the last attempt. The handshake, read and write sites keep their own error handling, so `tls_io_error` still composes the text and a close alert still ends a read with 0 bytes.

The retry condition has to be narrow. A result above 0 is returned at once, and so is any failure whose errno is not `EINTR`. Only then do I ask `SSL_get_error`, and I repeat the call only for the two retry kinds. Retrying on the kind alone would be wrong: if a socket ever carries a receive timeout, an expired wait also yields `SSL_ERROR_WANT_READ`, but with `EAGAIN`, and the loop would hide the timeout for good. Such a case still comes back as an error, as it does today.

`SSL_write` has a rule of its own: a repeated call must be given the same buffer and length, or OpenSSL rejects it as a bad write retry. In `write_all` the pointer depends on `done` and the length on `chunk`, and neither changes until the call has succeeded. Repeating inside `run_tls` therefore passes identical arguments.

For SIGPIPE the simplest idea is to ignore the signal for the whole process, but a connector should not make that decision for the rest of the program, and an ignored signal is also inherited by child processes. The other candidate is a custom BIO that sends with `MSG_NOSIGNAL`. That would mean rebuilding control operations and end-of-stream reporting, on which the lenient close of data connections relies. Blocking the signal in the calling thread for the length of one call leaves OpenSSL's socket layer alone.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the mask is restored. `SigpipeGuard` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the guard is built, the thread must already have it blocked and it stems from somewhere else, so the guard does nothing and leaves it in place. A thread that had SIGPIPE blocked with none pending gets its mask back unchanged.

The guard's destructor runs between the OpenSSL call and `tls_io_error`, which depends on errno. A `sigtimedwait` that finds nothing sets errno to `EAGAIN`, and that would turn an unexpected end of stream, where errno is 0, into a misleading system error. The destructor saves errno first and puts it back last. The helper does the same around `SSL_get_error`, so the caller sees the value that the failed call left.

The close alert is a socket write too, and both `finish_writing` and `close_gracefully` send it with a bare `SSL_shutdown`. A server that has already gone away is quite likely at that moment. Both now go through `send_close_alert`, which uses `run_tls`, ignores the result as before and clears the error queue. When `SSL_shutdown` returns 0, the alert is out and the peer's alert has not arrived; errno is normally 0 then, so the helper returns and does not wait for the peer.

The cost is a few short system calls per TLS operation. A write covers up to 1 MiB, and a read involves decryption and usually a socket call anyway, so I accept this in exchange for one rule that covers every case. Reads need the guard as well, since `SSL_read` may itself send an alert or a key update response. The comment at the top says errno is zeroed before each handshake, read and write; the alert now belongs there too, so I reword it and say where signals are dealt with.

A test needs a local TLS server and a handler installed without `SA_RESTART`. Signalling a thread blocked in `read_some` should leave the read waiting until data arrives, and the same should hold for a handshake and for a write stalled by a peer that does not read. With SIGPIPE at its default action, writing repeatedly to a reset connection should give an error result, and closing that stream should leave the process alive. Afterwards the thread's signal mask should be the one it had before, and no SIGPIPE should be pending.

@@ -2,16 +2,20 @@
  * Carries FTP bytes over a blocking socket, in clear until start_tls lays an OpenSSL session over
  * the same descriptor. From then on write_all and read_some branch on ssl_, so callers use one
  * interface for both cases. OpenSSL reports a failure through its return code, a per-thread error
- * queue and errno; errno is zeroed before each handshake, read and write so that tls_io_error can
- * tell these sources apart. The stream owns both the socket and the SSL object, and a move hands
- * over both.
+ * queue and errno; errno is zeroed before each handshake, read, write and close alert so that
+ * tls_io_error can tell these sources apart. Signals are no failures of the stream: the clear
+ * branches repeat a call that EINTR cut short and send with MSG_NOSIGNAL, and run_tls gives the
+ * OpenSSL calls the same behaviour. The stream owns both the socket and the SSL object, and a move
+ * hands over both.
  */
 #include "connectors/ftp_connection.h"
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include <poll.h>
+#include <signal.h>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -64,6 +68,70 @@
   }
   ERR_clear_error();
   return fmt::format("Secure error: TLS error {}", kind);
+}
+
+// Keeps the SIGPIPE of a write to a closed peer away from the process while OpenSSL runs, since its
+// socket writes take no MSG_NOSIGNAL; the write then fails with EPIPE. The mask belongs to the
+// calling thread, so the program's own handling of the signal stays as it is.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that is pending now is already blocked in this thread and was raised elsewhere, so
+    // it is left for whoever blocked it.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+
+  ~SigpipeGuard() {
+    if (!active_) return;
+    // tls_io_error still has to see the errno of the OpenSSL call.
+    int saved = errno;
+    // Takes a SIGPIPE raised meanwhile; left pending, it would be delivered once the mask is
+    // restored.
+    timespec no_wait{};
+    while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
+// Makes one OpenSSL call that may use the socket, and repeats it when a signal interrupted it.
+// Returns the result of the last attempt, with errno as that attempt left it.
+template <class Call>
+int run_tls(SSL* ssl, const Call& call) {
+  SigpipeGuard guard;
+  for (;;) {
+    errno = 0;
+    int rc = call();
+    if (rc > 0 || errno != EINTR) return rc;
+    // OpenSSL reports an interrupted socket call as a wish to read or write again. The same kinds
+    // with another errno, such as EAGAIN after a socket timeout, are real failures.
+    int kind = SSL_get_error(ssl, rc);
+    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
+      errno = EINTR;
+      return rc;
+    }
+  }
+}
+
+// The result is ignored: the stream is being closed, whether or not the peer still gets the alert.
+void send_close_alert(SSL* ssl) {
+  run_tls(ssl, [ssl] { return SSL_shutdown(ssl); });
+  ERR_clear_error();
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -117,8 +185,7 @@
   // session.
   if (resume) SSL_set_session(ssl_, resume);
   SSL_set_fd(ssl_, socket_.get());
-  errno = 0;
-  int rc = SSL_connect(ssl_);
+  int rc = run_tls(ssl_, [this] { return SSL_connect(ssl_); });
   if (rc != 1) return make_error(tls_io_error(ssl_, rc));
   return {};
 }
@@ -129,13 +196,15 @@
     // SSL_write takes an int length, so data goes out in pieces of at most 1 MiB.
     std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 20);
     if (ssl_) {
-      errno = 0;
-      int rc = SSL_write(ssl_, bytes.data() + done, static_cast<int>(chunk));
+      // A repeated SSL_write must get the same buffer and length; both stay fixed until done
+      // advances.
+      const char* from = bytes.data() + done;
+      int rc = run_tls(ssl_, [&] { return SSL_write(ssl_, from, static_cast<int>(chunk)); });
       if (rc <= 0) return make_error(tls_io_error(ssl_, rc));
       done += static_cast<std::size_t>(rc);
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
-      // process-ending SIGPIPE.
+      // process-ending SIGPIPE; under TLS run_tls sees to that.
       ssize_t rc = ::send(socket_.get(), bytes.data() + done, chunk, MSG_NOSIGNAL);
       if (rc < 0) {
         if (errno == EINTR) continue;
@@ -150,8 +219,8 @@
 Result<std::size_t> FtpStream::read_some(char* buffer, std::size_t size) {
   for (;;) {
     if (ssl_) {
-      errno = 0;
-      int rc = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+      int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+      int rc = run_tls(ssl_, [&] { return SSL_read(ssl_, buffer, wanted); });
       if (rc > 0) return static_cast<std::size_t>(rc);
       int kind = SSL_get_error(ssl_, rc);
       // The close alert maps to 0, like recv at end of stream; with lenient_eof a bare close lands
@@ -167,10 +236,7 @@
 }
 
 void FtpStream::finish_writing() {
-  if (ssl_) {
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
-  }
+  if (ssl_) send_close_alert(ssl_);
   ::shutdown(socket_.get(), SHUT_WR);
   // A fixed deadline, so a server that keeps sending cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -192,10 +258,7 @@
 }
 
 void FtpStream::close_gracefully() {
-  if (ssl_) {
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
-  }
+  if (ssl_) send_close_alert(ssl_);
   free_tls();
   socket_.reset();
 }
